When a system-log capture fails in a test, the message gives the child's exit status and little else. Status 20 says only that there is no private `/dev/log`. It leaves open whether the mount namespace, a mount, the socket or the bind went wrong, and the system's error is lost. A child that dies in the body likewise looks much like one that never got that far. The failure message should say which preparation step failed and with what system error or, when preparation succeeded, how far the child came. Successful captures must behave as before.

`MakePrivateDevLog` has several ways to fail, and all of them end in the same -1. `unshare` can be refused, either of the two `mount` calls can be refused, and `socket` and `bind` share a single condition. The caller turns every one of these into exit status 20, so the distinction is gone before the child ends. `errno`, which holds the actual reason, is never read and disappears with the child process.

This matters because the steps fail for different reasons that call for different remedies. A refused `unshare` most likely means that the test runs without the privilege to create a mount namespace. A refused `mount` may come from a container's restrictions even where `unshare` succeeds. A failed `bind` would point at the test's own setup. Today somebody who sees 20 probably has to trace the child to tell these apart.

The simplest alternative is a separate exit status for each step. That would name the step but not the reason, because an exit status has too little room for a step and an `errno` value together. It would also change the meaning of 20, which the message already explains. Printing to standard error from the child is another option, but the text would then stand apart from the assertion it belongs to. The pipe between the two processes is already there and can carry both facts, so I use that.

I define a small `SetupReport` with a `failedStep` text and an `error` number. An empty `failedStep` means that the setup succeeded. Keeping the step as text in a fixed array makes the struct safe to copy through the pipe as bytes, and it avoids an enumeration that would need a second table of names in the parent. The longest step name, "mount of a tmpfs on /dev", has 24 characters and fits the 32-byte array with its terminator. `snprintf` bounds the copy in case a longer name is written one day.

Inside `MakePrivateDevLog`, a local lambda `failed` fills the report and returns -1, so each check needs only one return statement. It has to store `errno` before it calls `snprintf`, since a library call may overwrite it. The combined condition on `socket` and `bind` has to be split, because it cannot tell which of the two failed. The return values keep their meaning: the socket when one is wanted, 0 when none is wanted, and -1 on failure.

The child sends the report right after the setup and before the body starts. Sending it together with the body's status would be simpler to read in order, but a body that crashes never reaches that point, and the parent would again learn nothing. With the early report, the parent can distinguish a child that died in the body from one that never finished its setup. The report is only a few dozen bytes, so writing it does not fill the pipe or hold up the body.

The child still returns 20 when the setup fails, now after the report has gone out. If the report itself cannot be written, it returns 21, which the message already describes as a missing report. I see no need for a further number, and the existing explanation of 20, 21 and 22 stays true.

The parent must read in the same order, so it takes the `SetupReport` before `capture.status`. After a failed setup no status follows. The child exits, the pipe closes, and the second read returns false, so `reported` is false as it is today. If no report comes at all, `setupCame` is false and the status is not read, because bytes at that point would have no reliable meaning. One small consequence is that the setup and the body now each get their own bounded wait, whereas a single wait for the status covers both at present. A body that hangs is still cut off by the bound.

A helper, `DescribeProgress`, turns these facts into one phrase. It distinguishes four situations: no setup report came, a named step failed with the text from `std::strerror`, the setup succeeded but the body's status never came, or the status came and the failure lies later. In the last case it gives the returned status and the number of datagrams received, which helps when the child fails while sending its datagrams.

Take a run in which `unshare` is refused with `EPERM`. The present message reads "the child exited with 20 (20: no private /dev/log, 21 or 22: no report)". The new message keeps those words and continues with "; unshare failed: Operation not permitted". As a second example, take a body that crashes after a good setup. `child.Wait()` gives -1 for a child that has not ended normally, so today the message says -1 and explains only the other numbers. The new message ends with "/dev was ready, but the body's status never came", which directs attention to the body.

`capture.ran` keeps its rule: the status must have come and the exit status must be 0. Callers use `CaptureSysLog` both with and without the socket, and neither form needs a different call or gets different fields. The format on the pipe does change, but only a parent and the child it has just forked use it, so nothing with the old order can be at the other end. The comment at the top describes what travels through the pipe and in which order, so it has to mention the report too.

The existing captures should pin down the main risk, namely that both sides agree on the order: if they did not, the status and the datagrams would come out wrong. The failure texts are harder to test, since they need an environment that refuses one of the steps. A check by hand without privileges should show the `unshare` phrase, and a body that calls `abort` should show the phrase about the missing status. I would not add a permanent test that depends on missing privileges, because its result would vary with the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a body in a child whose /dev is private and carries what it logged back to the parent
- * through a pipe. In the child a thread empties the /dev/log socket while the body runs;
- * afterwards the body's status goes out first, then each datagram behind its length. The parent
- * reads until the pipe closes and only then collects the exit status. A separate parser splits one
- * such datagram into priority, ident and text.
+ * through a pipe. The child first reports how the setup of that /dev went and, when it failed,
+ * which step failed and why. Then a thread empties the /dev/log socket while the body runs;
+ * afterwards the body's status goes out, then each datagram behind its length. The parent reads
+ * until the pipe closes and only then collects the exit status. A separate parser splits one such
+ * datagram into priority, ident and text.
  */
 #include "syslog_capture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,22 +30,41 @@
 namespace pyxcfl_test {
 namespace {
 
-// A private /dev, with a socket at /dev/log when withSocket; the socket, or -1.
-int MakePrivateDevLog(bool withSocket) {
-  if (unshare(CLONE_NEWNS) != 0) return -1;
+// How the setup of the private /dev went. It crosses the pipe as plain bytes, so the step is held
+// in the struct itself.
+struct SetupReport {
+  char failedStep[32] = "";  // empty when every step succeeded
+  int error = 0;             // the errno of the failed step
+};
+
+// A private /dev, with a socket at /dev/log when withSocket; the socket, or -1 with the failed
+// step and its errno in report.
+int MakePrivateDevLog(bool withSocket, SetupReport* report) {
+  auto failed = [report](const char* step) {
+    // errno is saved first, since the call after it may change it.
+    report->error = errno;
+    std::snprintf(report->failedStep, sizeof report->failedStep, "%s", step);
+    return -1;
+  };
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
   // The new namespace inherits shared propagation, so without this step the tmpfs mounted next
   // could spread to the host's own /dev. It has to come between the unshare and that mount.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
-  if (mount("pyxcfl-syslog-test", "/dev", "tmpfs", 0, "mode=0755") != 0) return -1;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("mount of / as private");
+  }
+  if (mount("pyxcfl-syslog-test", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    return failed("mount of a tmpfs on /dev");
+  }
   // Zero only means success here; the caller tests for a negative value and uses the result as a
   // socket only when it asked for one.
   if (!withSocket) return 0;
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return failed("socket");
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
-  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return -1;
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("bind to /dev/log");
   }
   return sock;
 }
@@ -105,6 +126,18 @@
   return true;
 }
 
+// Parent side: how far the child came, for the message of a failed capture.
+std::string DescribeProgress(bool setupCame, const SetupReport& setup, bool reported,
+                             const SysLogCapture& capture) {
+  if (!setupCame) return "no report of its setup came";
+  if (setup.failedStep[0] != '\0') {
+    return std::string(setup.failedStep) + " failed: " + std::strerror(setup.error);
+  }
+  if (!reported) return "/dev was ready, but the body's status never came";
+  return "the body returned " + std::to_string(capture.status) +
+         ", datagrams received: " + std::to_string(capture.datagrams.size());
+}
+
 // Parent side: reads exactly size bytes within the bound.
 bool ReadExactly(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -128,7 +161,11 @@
   if (pipe(fds) != 0) return {};
   Child child([&] {
     close(fds[0]);
-    int sock = MakePrivateDevLog(withSocket);
+    SetupReport setup;
+    int sock = MakePrivateDevLog(withSocket, &setup);
+    // Sent before the body runs, so that the parent can tell a child that died in the body from
+    // one that never got there.
+    if (!WriteAll(fds[1], &setup, sizeof setup)) return 21;
     if (sock < 0) return 20;
     std::vector<std::string> datagrams;
     s32 status;
@@ -147,7 +184,10 @@
   // would sit out the full bound after the last datagram.
   close(fds[1]);
   SysLogCapture capture;
-  bool reported = ReadExactly(fds[0], &capture.status, sizeof capture.status);
+  SetupReport setup;
+  bool setupCame = ReadExactly(fds[0], &setup, sizeof setup);
+  // After a failed setup no status follows: the child exits, and this read finds the pipe closed.
+  bool reported = setupCame && ReadExactly(fds[0], &capture.status, sizeof capture.status);
   u32 length;
   while (reported && ReadExactly(fds[0], &length, sizeof length)) {
     std::string datagram(length, '\0');
@@ -160,7 +200,8 @@
   int exitStatus = child.Wait();
   capture.ran = reported && exitStatus == 0;
   EXPECT_TRUE(capture.ran) << "the child exited with " << exitStatus
-                           << " (20: no private /dev/log, 21 or 22: no report)";
+                           << " (20: no private /dev/log, 21 or 22: no report); "
+                           << DescribeProgress(setupCame, setup, reported, capture);
   return capture;
 }
 
